The runner's size and facing are only handled properly for a figure placed at scale 1 that already looks up the track. A figure set up at scale 2 gets a top position a whole body height too high, so whatever hangs above it floats. A size change can stop just short of its target and be reapplied every frame for good. A figure placed with its back to the track runs backwards without turning round. Make all three come out right, and leave runners at scale 1 that face their way turning and measuring as they do today.

There are three weak spots here, and all of them concern how the figure follows the motion: how tall it is, when a size change is over, and which way it looks. Each works for a figure at scale 1 facing along +z and goes wrong away from that case.

I start with the height. SetUp takes m_StartHeight from mesh->bounds().size().y, and for a skinned mesh those bounds are the box placed in the world, so the height already contains the scale that the object has at that moment. GetPlayerTop then computes m_StartHeight * m_Scale.y - m_StartHeight, which counts the set-up scale a second time. The result is right only when the set-up scale along y is 1.

Take a figure that stands at scale 2 and measures 3.6 units. Before anything has grown, the present expression gives 3.6 * 2 - 3.6, so the top is raised by 3.6 although the runner is exactly as tall as at set-up. At scale 3 it gives 7.2, while the figure has really gained 1.8. Dividing m_Scale.y by m_DefaultScale.y first gives 0 and 1.8. With a default scale of 1 the division changes nothing, and by keeping the form height times ratio minus height I also keep the same float rounding as today.

The division needs an answer for a set-up scale of 0 along y. Such a figure has no height to compare against, so I report no gain rather than let an infinity or NaN reach the position. I leave m_StartHeight with its present meaning, because it is a public member that other code may read, and I note at its assignment that it is measured at the set-up scale.

The second spot is the end of a size change. ApproachTargetScale returns false only once SameScale accepts the transform's scale, and that comparison tolerates roughly a millionth of the value. Each frame, however, closes only a fraction of the remaining gap. When that fraction of the gap is smaller than half a float step at the current size, the addition rounds back to the old value and the approach stands still.

This happens at ordinary settings. With a dt of 1/60 and an m_ScaleVelocity of 2, a frame closes about a thirtieth of the gap. Between 1 and 2 the float step is about 1.2e-7, so growth from 1 to 1.5 stalls when the gap is around 1.7e-6. The tolerance at 1.5 is about 1.5e-6, so SameScale keeps saying no. From then on the function calls SetLocalScale and returns true every frame, although the size no longer moves. The player's controller branches on that result, so its follow-up work probably repeats as well.

I do not want to widen SameScale for this. It is a static helper with tests of its own, which expect a difference of 0.001 at size 1 to count as different, and loosening it would also leave the transform slightly off its target for good. Changing ApproachScale is no better, since it is tested directly as the pure step of one frame. Instead I put the result of the step on the target once it is within a ten-thousandth of it. For the growth to 1.5 that means a gap of 0.00015, reached after about 240 frames, or four seconds. That frame still applies the size and returns true, and the next one returns false.

I let the axes settle together rather than one by one. If a figure has different scales per axis, snapping each on its own would put them on target in different frames. The jump is far too small to see either way, but a joint rule is easier to reason about, because the size is either still approaching or exactly the target. An extremely small dt times velocity could still stall outside the margin. At a size between 1 and 2 that takes a per-frame share below about 0.0006, far under the thirtieth of normal play.

The third spot is the facing in Place. TurnForward blends the old forward axis with the movement direction in a straight line, by the clamped step. For directions less than a quarter turn apart that works well. For opposite directions the blend only shortens the vector: with forward (0, 0, -1), a movement along +z and a step of 0.2, f becomes (0, 0, -0.6). LookRotation turns that into the heading the figure already had, so the next frame begins from the same place and the runner never turns unless it is steered sideways.

The cure is to turn through the angle instead of across it. I take the yaw of both directions, wrap the difference into half a turn either way with std::remainder, and move by the same clamped step. The example above gives a yaw of 144 degrees after one frame, then about 115, 92 and 74. From there the movement lies less than a quarter turn away and TurnForward takes over again. I blend the horizontal length and the rise separately, so a sloped movement still tilts the figure and a full step of 1 lands on the movement direction. When the two are exactly opposite, either side is equally short, and float signs decide which one is taken.

I apply this only when the runner actually advances, that is, when the movement has a positive z and points away from the figure's horizontal heading. A runner that is put back to its start or pushed back for a frame also moves against its heading, and it should not begin to spin round because of that. Those cases keep going through TurnForward. So does a runner already facing its way, which means its headings stay as they are.

TurnForward itself is also tested directly, so the choice belongs in the step that Place takes and not inside that function. All the new helpers can stay local to this source file. They need no state beyond what is passed in, and the class interface remains as it is. The dividing by the movement's length is safe, because Place asks for a new heading only when the movement reaches k_MinMoveSqr.

Tests should pin each point through the public functions. A figure set up at scale 2 should report its own position as its top before growing, and a gain of half its set-up height at scale 3. Growth to 1.5 at 60 frames per second should end with ApproachTargetScale returning false and the transform's scale equal to the target. A runner rotated by 180 degrees and placed with steadily rising m_ZPos should come to face +z, while one placed with a falling m_ZPos from a +z heading should keep looking ahead at a small step. The existing checks on the static helpers should hold, since none of those functions changes.

@@ -8,6 +8,7 @@
 #include "engine/render/SkinnedMeshRenderer.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
 template <> struct EnumNames<RizevOderer::Runner::RunnerMotion::PlayerSpeedPreset> {
@@ -21,6 +22,68 @@
 
 using engine::Mathf;
 using engine::Vector3;
+
+namespace {
+
+/// A size within this fraction of its target on every axis is put on the target: too little to see,
+/// but well above the gap at which one frame's share of the way is lost to float rounding.
+constexpr float k_SettleFraction = 1e-4f;
+
+/// A whole turn in radians.
+constexpr float k_FullTurn = 2.0f * Mathf::PI;
+
+/// Whether one axis of a size is as good as on its target.
+bool AxisSettled(float scale, float target) {
+    return std::fabs(target - scale) <= k_SettleFraction * std::fabs(target);
+}
+
+/// The target itself once every axis has settled, else `scale` unchanged. The axes wait for one
+/// another, so a size is either still approaching or exactly the target.
+Vector3 SettleScale(Vector3 scale, Vector3 target) {
+    bool settled =
+        AxisSettled(scale.x, target.x) && AxisSettled(scale.y, target.y) && AxisSettled(scale.z, target.z);
+    return settled ? target : scale;
+}
+
+/// How much taller a figure is at `scale` than at `startScale`, where it measured `startHeight`
+/// (both scales along y).
+float HeightGained(float startHeight, float scale, float startScale) {
+    // A figure set up flat has no height to compare with.
+    if (startScale == 0.0f) return 0.0f;
+    return startHeight * (scale / startScale) - startHeight;
+}
+
+/// The angle about the up axis in radians: 0 along +z, a quarter turn along +x.
+float Yaw(Vector3 v) { return std::atan2(v.x, v.z); }
+
+/// The length without the rise.
+float FlatLength(Vector3 v) { return std::sqrt(v.x * v.x + v.z * v.z); }
+
+/// Whether a runner looking along `forward` advances along the track (+z) back first. Being put or
+/// pushed back down the track does not count: the runner keeps looking ahead then.
+bool RunsBackFirst(Vector3 forward, Vector3 movement) {
+    return movement.z > 0.0f && forward.x * movement.x + forward.z * movement.z < 0.0f;
+}
+
+/// `forward` turned about the up axis by the share `part` (0..1) of the angle to the unit vector
+/// `direction`, the shorter way round; the rise is blended by the same share.
+Vector3 TurnAround(Vector3 forward, Vector3 direction, float part) {
+    float yaw = Yaw(forward);
+    yaw += std::remainder(Yaw(direction) - yaw, k_FullTurn) * part;
+    float flat = Mathf::Lerp(FlatLength(forward), FlatLength(direction), part);
+    float rise = Mathf::Lerp(forward.y, direction.y, part);
+    return Vector3(std::sin(yaw) * flat, rise, std::cos(yaw) * flat);
+}
+
+/// The new forward axis after a frame's `movement`, which must not be zero.
+Vector3 NewHeading(Vector3 forward, Vector3 movement, float step) {
+    // TurnForward blends the two directions in a straight line. For opposite ones that only shortens
+    // the heading and never turns it, so a runner with its back to the track goes round by angle.
+    if (!RunsBackFirst(forward, movement)) return RunnerMotion::TurnForward(forward, movement, step);
+    return TurnAround(forward, movement / movement.Magnitude(), Mathf::Clamp01(step));
+}
+
+} // namespace
 
 void RunnerMotion::Fields(engine::FieldVisitor& v) {
     BR_FIELD(v, m_PlayerSpeed);
@@ -39,6 +102,7 @@
     m_ZPos = m_StartPosition.z;
     m_DefaultScale = t.localScale();
     m_Scale = m_TargetScale = m_DefaultScale;
+    // The bounds are in world units, so this is the height at m_DefaultScale, not at scale 1.
     m_StartHeight = mesh ? mesh->bounds().size().y : 1.0f;
     m_Speed = 0.0f;
     m_TargetSpeed = GetDefaultSpeed();
@@ -74,7 +138,7 @@
 
 Vector3 RunnerMotion::GetPlayerTop() const {
     Vector3 position = m_Transform ? m_Transform->position() : m_StartPosition;
-    return position + Vector3::Up() * (m_StartHeight * m_Scale.y - m_StartHeight);
+    return position + Vector3::Up() * HeightGained(m_StartHeight, m_Scale.y, m_DefaultScale.y);
 }
 
 void RunnerMotion::SetMaxXPosition(float levelWidth) { m_MaxXPosition = levelWidth * k_HalfWidth; }
@@ -90,7 +154,10 @@
 
 bool RunnerMotion::ApproachTargetScale(float dt) {
     if (!m_Transform || SameScale(m_Transform->localScale(), m_TargetScale)) return false;
-    m_Scale = ApproachScale(m_Scale, m_TargetScale, dt, m_ScaleVelocity);
+    // Each frame closes a fraction of the gap, and near the target that fraction rounds to nothing:
+    // without settling, the size could stop just outside SameScale and be applied again for ever.
+    Vector3 next = ApproachScale(m_Scale, m_TargetScale, dt, m_ScaleVelocity);
+    m_Scale = SettleScale(next, m_TargetScale);
     m_Transform->SetLocalScale(m_Scale);
     return true;
 }
@@ -110,7 +177,7 @@
     // (figure, overhead display) is marked moved once a frame.
     Vector3 moved = pos - m_LastPosition;
     Vector3 f;
-    if (moved.SqrMagnitude() >= k_MinMoveSqr) f = TurnForward(t.forward(), moved, step);
+    if (moved.SqrMagnitude() >= k_MinMoveSqr) f = NewHeading(t.forward(), moved, step);
     if (f.SqrMagnitude() > k_MinMoveSqr)
         t.SetPositionAndRotation(pos, engine::Quaternion::LookRotation(f));
     else
